The console devserver can imitate a faulty web server and a closed update port, but it offers no way to make the main and transfer servers misbehave, although the server class already supports it. Anyone trying a client by hand needs this to see how it copes with a poor connection. Please add these switches, and list them in the usage text: `--stall-main`, `--refuse-channels`, `--split-replies MS`, `--frame-pause MS` and `--drop-channel-after BYTES`. A value for these that is not a plain whole number, or is too large, should be refused as a bad command line. Without the switches, everything behaves as before.

The command line covers the faults of two servers only. `SetWebFault` is always called with what was parsed, and `SetRefuseUpdate` is called when `refuseUpdate` is set. `Server` also declares `SetStallMain`, `SetRefuseChannels`, `SetSplitReplies`, `SetFramePause` and `SetDropChannelAfter`, which are the controls for a main server that stops reading and for a slow or broken transfer channel. Test code can reach them through the class, but someone who starts the console program cannot, because no switch leads to them.

Two of these controls are plain on/off settings, so `--stall-main` and `--refuse-channels` should stand alone, as `--refuse-update` does. They have to be recognised before the check `i + 1 >= argc`. Otherwise each would take the next argument as its value, or fail when it came last. The other three carry a number and belong in the chain of value switches next to `--generate-folder`.

I considered one combined switch with prefixes, in the manner of the `login:` and `program:` prefixes on the update switches. Those prefixes exist because the same setting applies to several kinds of question. Here each setting is independent and has its own setter, so one switch per setter is easier to read in the usage text and needs no further splitting of values.

Numbers need more care than `_wtoi` gives. It turns `abc` into 0, which for these settings means no fault at all, so a typing error would quietly produce a healthy server. It also turns `-1` into a negative number, and casting that to `DWORD` gives 4294967295, which Windows treats as `INFINITE` in a wait. I therefore want a small `ParseNumber` that accepts digits only and takes an upper limit. The limit is `MAXLONG` for the two pauses and `MAXLONGLONG` for the byte count. It tests against the limit before multiplying, so a long string of digits cannot overflow. The existing numeric switches keep their lenient parsing, since changing it could break command lines that work today.

Take `--frame-pause 50`. At present the name matches nothing in the chain, so `ok` becomes false and the program prints that it cannot use `--frame-pause 50`. With the new branch, `ParseNumber` stores 50, and `SetFramePause(50)` is called once the server has started, so a download pauses 50 milliseconds after each frame. `--frame-pause 5s` still ends in the same "cannot use" message, but now because the letter is refused. `_wtoi` would have read it as 5.

Zero is a valid value for all three numbers. The header defines it as sending replies whole, as no pause, and as never closing the channel. I keep zero as the initial value and call a setter only when its number is not zero, so a run without the switches makes no additional calls on the server. If a switch is repeated, the last value wins, so a later `--frame-pause 0` switches the pause off again.

The settings are applied after the server has started, beside `SetWebFault` and `SetRefuseUpdate`. The stall affects main connections accepted while it is set, so a client that connects in the short gap after the start could miss it. The update replies and the web fault are applied at this same point, so I accept that gap. The stall also lasts for the whole run, because the command line offers no way to clear it; that suits a manual trial of a client whose sends get stuck.

A test should pin down the parsing first: `0` and `2147483647` are accepted as pauses, while `2147483648`, `-1`, `5s` and an empty value are refused. It should also start the program with `--refuse-channels` as the last argument, to show that the switch needs no value, and with `--stall-main --frame-pause 50`, to show that the first switch does not swallow the second. Finally, a download with `--drop-channel-after 1000` should see its channel close once that many bytes of the file have gone over it.

@@ -17,6 +17,8 @@
     L"          [--update-answer [login|program|package:]no|start|silent|close[:N]]\n"
     L"          [--update-address [login|program|package:]TEXT] [--update-message TEXT] [--update-num N]\n"
     L"          [--refuse-update] [--web-status N] [--web-chunk BYTES:MS] [--web-cut BYTES]\n"
+    L"          [--stall-main] [--split-replies MS]\n"
+    L"          [--refuse-channels] [--frame-pause MS] [--drop-channel-after BYTES]\n"
     L"          [--generate-folder USER:NAME:COUNT]\n";
 
 // Runs on a thread of its own, so it only signals. TRUE marks the event as handled, which on
@@ -69,6 +71,23 @@
     else return false;
     return true;
 }
+
+// Reads a whole number from 0 to limit, digits only. False for anything else, so that "abc" does
+// not pass as 0 (no fault at all) and "-1" does not become an endless pause; *number then keeps
+// its value.
+bool ParseNumber(const std::wstring& text, long long limit, long long* number) {
+    if (text.empty()) return false;
+    long long n = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9') return false;
+        int digit = c - L'0';
+        // Checked before the multiplication, which therefore cannot overflow.
+        if (n > (limit - digit) / 10) return false;
+        n = n * 10 + digit;
+    }
+    *number = n;
+    return true;
+}
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -81,6 +100,12 @@
     devserver::UpdateReply replies[3];
     devserver::WebFault fault;
     bool refuseUpdate = false;
+    // Faults of the main and transfer servers; 0 and false leave the server as it is.
+    bool stallMain = false;
+    bool refuseChannels = false;
+    long long splitReplies = 0;      // milliseconds
+    long long framePause = 0;        // milliseconds
+    long long dropChannelAfter = 0;  // bytes
     std::wstring generate;
     for (int i = 1; i < argc; ++i) {
         std::wstring name = argv[i];
@@ -90,6 +115,14 @@
         }
         if (name == L"--refuse-update") {
             refuseUpdate = true;
+            continue;
+        }
+        if (name == L"--stall-main") {
+            stallMain = true;
+            continue;
+        }
+        if (name == L"--refuse-channels") {
+            refuseChannels = true;
             continue;
         }
         // The switches that stand alone are dealt with above; any other name takes the next
@@ -127,6 +160,9 @@
             fault.pause = colon == std::wstring::npos ? 0 : static_cast<DWORD>(_wtoi(value.c_str() + colon + 1));
         } else if (name == L"--web-cut") fault.cutAfter = _wtoi64(value.c_str());
         else if (name == L"--generate-folder") generate = value;
+        else if (name == L"--split-replies") ok = ParseNumber(value, MAXLONG, &splitReplies);
+        else if (name == L"--frame-pause") ok = ParseNumber(value, MAXLONG, &framePause);
+        else if (name == L"--drop-channel-after") ok = ParseNumber(value, MAXLONGLONG, &dropChannelAfter);
         else ok = false;
         if (!ok) {
             fwprintf(stderr, L"devserver: cannot use %ls %ls\n%ls", name.c_str(), value.c_str(), kUsage);
@@ -142,6 +178,12 @@
     for (int k = 0; k < 3; ++k) server.SetUpdateReply(static_cast<devserver::UpdateKind>(k), replies[k]);
     server.SetWebFault(fault);
     if (refuseUpdate) server.SetRefuseUpdate(true);
+    // The stall stays on for the whole run: nothing on the command line clears it.
+    if (stallMain) server.SetStallMain(true);
+    if (refuseChannels) server.SetRefuseChannels(true);
+    if (splitReplies != 0) server.SetSplitReplies(static_cast<DWORD>(splitReplies));
+    if (framePause != 0) server.SetFramePause(static_cast<DWORD>(framePause));
+    if (dropChannelAfter != 0) server.SetDropChannelAfter(dropChannelAfter);
     if (!generate.empty()) {
         // First and last colon, so NAME may hold colons itself: "demo:a:b:25" gives user demo,
         // name a:b and count 25. Equal positions mean a single colon, which is refused.
